The settings fetch tests only ever see an answer that arrives before the POST call returns. A real requester may answer much later and on another thread, so nothing here checks what a task looks like in between. I want tests that can look at a task while its answer is outstanding. It should still be open with no settings applied, and two outstanding requests should be answerable in either order. A request that ends without any response should fail its task. An on/off schedule must not be stored or applied before its answer comes. Existing tests keep their immediate answers.

The stand-in for the network is ScriptedRequester, and its postJson does two things: it records the URL and body in sent, then calls done(answer) straight away. The comment above answer says the same, namely that both post methods pass it to the callback before they return. The whole exchange is therefore over by the time postJson gives control back, and no test has a moment in which a request is under way.

That is narrower than the interface allows. ManagementRequester promises that done is called once, on any thread, within the timeout. A real answer can therefore come well after the task list has been handed over, and from a thread that is not the handler's own. Code that wrongly applied settings early, or mixed up two outstanding answers, could pass as long as each answer arrives inside the call.

Take a touch task with touchTimeout at 5 and an answer of enable true and 30 seconds. Under the present lines done runs inside postJson, so by the time a test can look, the value is probably already 30, and the 5 that should hold until the answer is never observed. With an answer that can be kept back, the test reads the task as open first, then releases the answer and reads 30.

The smallest useful addition is a switch on the requester, holdAnswers, which is off by default. When it is on, postJson still records the request in sent but moves the callback into a map called held and returns without calling it. When it is off, the path is the same as now: record, then done(answer). Tests that do not ask for a held answer therefore see no difference.

I key held by the uuid in the signed payload rather than by position. The payload is a JSON text inside the body, so it needs a second parse, but the test can then name the task it answers. A plain list of callbacks would work for one request. With two requests it would force the test to remember the order in which they were posted, which is exactly what should not matter.

A different approach would be to make postJson block on a future until the test releases it. I reject that because postJson is called by the operation itself, probably on the handler's actor, so blocking would stall the thing under test and imitate a requester that breaks its own contract. Returning at once and calling back later is what the interface describes, and it needs no timeouts in the stand-in.

Two fixture helpers keep the tests short. startHeld turns the switch on, goes through run with an unused answer, and turns the switch off again, so a later plain run in the same test is answered immediately. answerHeld takes the callback out of the map, calls it on a separate thread and joins that thread. Because the callback leaves the map, it cannot be called twice, which respects the promise that done is called once.

After the join, answerHeld reads the stored task twice, discarding the first result. The first read waits until the handler has worked through what the callback posted back to it, and the second returns the resulting state. This relies on storedTask hopping onto the same executor as the applied answer, which the handler's design as an actor suggests. If no request waits for the given uuid, the helper records a failure and returns a null pointer, so the tests assert on the result before reading it.

The first new test goes through five fetch types that are read as records: audio, window, sync, flingo and touch. For each it expects an open task and an entry in the heartbeat snapshot while the request is outstanding. It then ends the request with an error and no status. Records are accepted only with status 200, so the task must be failed. I check the state and not the message, because the state is what matters here. Afterwards the volume, sync and role recorders must still be empty.

The second test has a sync and a touch request outstanding together and answers the touch one first. With sync_identifier set to "before" and touchTimeout to 5, the touch answer must give 30 while the sync task stays open, the identifier stays "before" and no sync restart has happened. The sync answer must then give "wall" and exactly one restart. With the present immediate callback the sync answer would always be finished first, so this order cannot be expressed.

The on/off schedule needs its own test, because its answer is also written to a file and applied by a hook away from the actor. While the request is outstanding, onOffSchedules.json must not exist and scheduleApplications_ must be 0. After an answer of {} the test polls with ended, since answerHeld only waits for the actor. It then expects the done state, the file and one application.

A few smaller things follow. The comment on answer becomes false for a held JSON POST, so it has to say so, and the opening comment should mention the two helpers. The map needs its own include. postMultipart keeps answering at once, because none of these tests needs an upload to wait. If a test stops early with a request still held, the callback is simply destroyed with the requester, which the fixture declares before handler_ and which therefore outlives it.

@@ -4,7 +4,8 @@
  * answer, hands over a list of one task and reads the state back; SettingsFetchOperations signs
  * and posts through ScriptedRequester and applies the answer to the global settings or to hooks
  * that record into the fixture. Schedules are applied on another thread, so tests that wait for
- * one to be applied poll with ended(). The last tests call the decoders directly.
+ * one to be applied poll with ended(). startHeld() and answerHeld() split run() in two, for tests
+ * that look at a task while its answer is outstanding. The last tests call the decoders directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "base/settings/settings.h"
@@ -28,12 +30,15 @@
 
 using nlohmann::json;
 
-// Answers every POST at once with the scripted outcome and records what was sent.
+// Answers every POST at once with the scripted outcome and records what was sent. With
+// `holdAnswers` a JSON POST is left waiting in `held` instead, until the test calls its callback.
 struct ScriptedRequester : ManagementRequester {
   // Must be set before a task is handed over, since both post methods pass it to the callback
-  // before they return.
+  // before they return; only a held JSON POST does not use it.
   RequestOutcome answer;
   bool haveKey = true;
+  bool holdAnswers = false;
+  std::map<std::string, std::function<void(RequestOutcome)>> held;  // by the uuid in the payload
   std::vector<std::pair<std::string, json>> sent;
   std::string serialNumber() override { return "SERIAL1"; }
   std::optional<std::string> signatureFor(const std::string& payload) override {
@@ -43,6 +48,10 @@
   void postJson(const std::string& url, const json& body, std::chrono::seconds,
                 std::function<void(RequestOutcome)> done) override {
     sent.emplace_back(url, body);
+    if (holdAnswers) {
+      held[json::parse(body["payload"].get<std::string>())["uuid"].get<std::string>()] = std::move(done);
+      return;
+    }
     done(answer);
   }
   void postMultipart(const std::string&, const json&, FilePart, std::function<void(RequestOutcome)> done) override {
@@ -94,6 +103,26 @@
     return handler_.storedTask(uuid);
   }
 
+  // Hands over one task whose answer stays outstanding; returns the state stored meanwhile.
+  std::unique_ptr<Task> startHeld(const std::string& type) {
+    requester_.holdAnswers = true;
+    auto started = run(type, 0, "");  // this scripted answer is not used
+    requester_.holdAnswers = false;
+    return started;
+  }
+
+  // Answers a held request from another thread, as a real requester may; returns the stored state.
+  std::unique_ptr<Task> answerHeld(const std::string& uuid, RequestOutcome outcome) {
+    auto request = requester_.held.extract(uuid);
+    if (request.empty()) {
+      ADD_FAILURE() << "no request is held for " << uuid;
+      return nullptr;
+    }
+    std::thread([&] { request.mapped()(std::move(outcome)); }).join();
+    handler_.storedTask(uuid);  // as in run(): the actor has applied the answer
+    return handler_.storedTask(uuid);
+  }
+
   testing::TempDir dir_;
   testing::ScopedEnv home_;
   ManualClock clock_;
@@ -252,6 +281,42 @@
   EXPECT_EQ(notObject->taskdone, kTaskFailed);
 }
 
+// The request ends without any response, which run() cannot script.
+TEST_F(SettingsFetchTest, ATaskStaysOpenUntilItsRequestEnds) {
+  for (const char* type : {"updateaudiosettings", "updateplayerwindow", "updatesyncsettings",
+                           "updateflingosettings", "updatetouchsettings"}) {
+    SCOPED_TRACE(type);
+    auto started = startHeld(type);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->taskdone, kTaskOpen);
+    EXPECT_EQ(handler_.buildTaskSection().snapshot.count(started->uuid), 1u);
+    auto failed = answerHeld(started->uuid, {"timed out", std::nullopt, ""});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->taskdone, kTaskFailed);
+  }
+  EXPECT_FALSE(playerVolume_.has_value());
+  EXPECT_EQ(syncRestarts_, 0);
+  EXPECT_TRUE(roles_.empty());
+}
+
+TEST_F(SettingsFetchTest, AnswersReachTheirOwnTaskInAnyOrder) {
+  settings::sync_identifier.set("before");
+  settings::touchTimeout.set(5.0f);
+  auto sync = startHeld("updatesyncsettings");
+  auto touch = startHeld("updatetouchsettings");
+  ASSERT_TRUE(sync && touch);
+  EXPECT_FLOAT_EQ(settings::touchTimeout.get(), 5.0f);
+  answerHeld(touch->uuid, {std::nullopt, 200, R"({"enable":true,"seconds":30,"cursors":"arrow"})"});
+  EXPECT_FLOAT_EQ(settings::touchTimeout.get(), 30.0f);
+  EXPECT_EQ(handler_.storedTask(sync->uuid)->taskdone, kTaskOpen);
+  EXPECT_EQ(settings::sync_identifier.get(), "before");
+  EXPECT_EQ(syncRestarts_, 0);
+  answerHeld(sync->uuid, {std::nullopt, 200, R"({"sync":true,"sync_identifier":"wall"})"});
+  EXPECT_EQ(handler_.storedTask(sync->uuid)->message, "Updated sync settings");
+  EXPECT_EQ(settings::sync_identifier.get(), "wall");
+  EXPECT_EQ(syncRestarts_, 1);
+}
+
 TEST_F(SettingsFetchTest, OnOffSchedulesAreNotFetchedWhileNothingAppliesThem) {
   run("updateonoffschedules", 200, R"({"monday":{"on":"08:00","off":"20:00"}})");
   EXPECT_TRUE(requester_.sent.empty());
@@ -276,6 +341,19 @@
   auto refused = ended(run("updateonoffschedules", 200, schedule));
   EXPECT_EQ(refused->message, "Failed to update OnOff schedule: pmset failed");
   EXPECT_EQ(refused->taskdone, kTaskFailed);
+}
+
+TEST_F(OnOffScheduleTest, NothingIsStoredOrAppliedBeforeTheAnswerComes) {
+  const auto file = dir_.path() / "settings" / "onOffSchedules.json";
+  auto started = startHeld("updateonoffschedules");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->taskdone, kTaskOpen);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(scheduleApplications_, 0);
+  answerHeld(started->uuid, {std::nullopt, 200, "{}"});
+  EXPECT_EQ(ended(started)->taskdone, kTaskDone);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(scheduleApplications_, 1);
 }
 
 // A sudo script that never ends holds neither the actor nor the heartbeat that waits for it.
